The entry filters on the admission form judge the keys a clerk types, but not a text pasted with the keyboard. The telephone, member number, cell phone, address, country and other personal boxes can therefore receive letters, brackets or lower case that typing would not leave there. Such a paste should end up as if its characters had been typed, apostrophes included, with at most one beep in the number boxes. Line breaks should become blanks, or go when they end the text. The patient name boxes should still accept any pasted character, but turn light red when no name holds it.

The filters all sit on KeyHandler, an event filter that turns one key press into one character code, hands it to the box's handler and looks at what comes back. If the code is unchanged, the filter returns false and the box deals with the key itself. That works for typing, where one key press is one character. A paste is also one key press, but it carries a whole text, and nothing in that path looks at the clipboard. The handler judges the key, and the text behind the key goes in unexamined.

Two key combinations matter. Ctrl+V arrives as code 22, which the number and cell-phone handlers probably let through on purpose, so the filter returns false and the box pastes. Shift+Insert probably produces no character at all, so it leaves at the `typed < 0` test before any handler runs. Both end in the same unfiltered paste, so I want both to reach the same treatment. `QKeyEvent::matches(QKeySequence::Paste)` recognises whatever the platform binds to pasting, without my listing the combinations.

Take the cell-phone box and a clipboard holding "0917-123-4567". Today the box pastes all 13 characters, hyphens included, although its handler is meant to admit digits only. CellPhoneNeedsHint asks only whether the number begins with "09", so the clerk gets no hint on leaving either. With the new rule each character goes through the box's own handler, and the box receives "09171234567".

The telephone shows the same gap with "(02) 8123-4567". That text is 14 characters long, and 14 is one of the lengths TelephoneNeedsHint accepts, so brackets and a blank can go in without any remark. Under the new rule the brackets and the blank are left out, giving "028123-4567", which is 11 characters and also an accepted length. The clerk hears one beep, because something was left out.

I considered correcting the text in the checks that run when a box is left. That would be late: the form would show a wrong value until then, and anything that listens to the box would see it. Only some of the filtered boxes have such a check anyway. A validator on each box would duplicate rules that the key handlers already hold, and it would tend to reject a whole paste where the clerk would rather keep its usable part. Treating the paste where the key is already intercepted keeps one place responsible for what enters a box.

For most boxes the paste rule is simply the key handler applied to each character. This covers the address boxes, the boxes that go through the name filter, the country, the barangay and the cell phone. If a handler changes later, pasting follows it without further work. FilterNameKey lives elsewhere, so whether it beeps for a character it refuses still has to be checked; if it does, a paste with several refused characters beeps several times there.

The telephone and the four member-number boxes get a rule of their own. Their handlers probably go through FilterKeyOrBeep, which beeps for every refused character, and a formatted number would then set off a burst of beeps. The rule for these boxes keeps what `kNumberKeys` contains and beeps once if anything was dropped. It uses the same constant as typing, so the allowed set is not written down twice.

The apostrophe needs care. The comment at the head of the file says a key handler sees a character after the form's key preview, which has already turned an apostrophe into a backquote. Pasted characters skip that preview, so I make the same substitution before calling the handler. Pasting "St. John's" into an upper-cased address box therefore gives "ST. JOHN`S", as typing does. The patient name boxes keep their keys to themselves, with the preview off, so their pasted apostrophes stay as they are.

The patient name boxes work differently from the rest: their handler colours the box instead of refusing characters. Running a whole paste through it would let the last character decide the colour, so "R3YES" would end up in the ordinary colour although it holds a digit. I call the handler for each character and stop at the first one IsNameCharacter rejects, which leaves the box light red. The text still goes in as "R3YES". As with typing, the colour speaks of what was just entered, not of everything the box holds.

A clipboard text can hold things that typing into these boxes does not produce. A line copied from a document or a spreadsheet often ends in a line break, and an address may span two lines. I drop line breaks at the end and turn any other line break or tab into a blank, so that "12 Main St" and "Unit 4" on two lines do not run together. A Windows line break counts as one blank. Control characters are left out, while surrogate pairs are kept at this stage so that a rare character in a name is not lost. This step also matters for the name handler, because a carriage return passed to it would probably be taken for Enter and move the focus.

The new path should step in only where it has something to do. If the rule leaves the text exactly as the clipboard holds it, the filter returns false and the box performs its ordinary paste. Otherwise I use `QLineEdit::insert`, which replaces the selection, respects the maximum length and reports the change as a user edit, so whatever tracks unsaved entries should probably keep working; that is worth confirming. When nothing survives the rule, the box and its selection stay untouched, as they do after a refused key.

A few boxes must stay out of it. A name given by the patient search is locked, and `insert` does not honour the read-only flag by itself, so I test it first and leave such a box alone. I also cast to `QLineEdit`, so a filtered widget of another kind keeps its own paste. The "Confidential" check box and the date and time pickers get no paste rule, and their keys are handled exactly as before.

The key handler still runs before the paste rule for Ctrl+V. If a handler drops code 22, that box goes on refusing Ctrl+V, so the new rule does not overrule a decision made there. A paste from the mouse menu is not a key press and never reaches this filter. Covering it would take a different mechanism, and I keep this change to the keyboard, where the filter already stands.

Tests should put a text on the clipboard, send the paste key and read the box. I would pin "0917-123-4567" becoming "09171234567", "(02) 8123-4567" becoming "028123-4567", and "ABC" leaving a member number and its selection as they were. A lower-case street on two lines should come out upper-cased with one blank between the lines. "R3YES" should go in whole and turn its box light red, and "REYES" should give the filled colour. A read-only name box should change neither its text nor its colour.

@@ -6,6 +6,9 @@
 // A key handler sees the character the clerk typed after the form's key preview (where that is on):
 // an apostrophe has already become a backquote and Enter has moved on. Navigation keys (Tab,
 // Shift+Tab, Escape, the arrows, Delete) are never filtered.
+//
+// A text pasted with the keyboard becomes what the same characters become when typed. The patient's
+// name boxes refuse nothing; a pasted character no name holds turns them light red.
 #include "admission/EntryColours.h"
 #include "admission/frmAdmitPatient.h"
 #include "admission/rules/Barcodes.h"
@@ -18,7 +21,9 @@
 #include "services/windows/modFunctions_Window.h"
 #include "ui_frmAdmitPatient.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -65,22 +70,74 @@
     return text.at(0).unicode();
 }
 
-// Hands each typed character of a box to its key handler, which may keep, change or drop it.
+// What a box makes of a pasted text: the text to put in, empty when it takes none of it.
+using PasteRule = std::function<QString(const QString&)>;
+
+// A pasted text on one line: the line breaks at its end go, other line breaks and tabs become
+// blanks, and control characters are left out.
+QString asOneLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QString line;
+    for (const QChar c : std::as_const(text)) {
+        if (c.isSpace())
+            line += QLatin1Char(' ');
+        else if (c.isPrint() || c.isSurrogate())
+            line += c;
+    }
+    return line;
+}
+
+// Each character of a pasted text as the box's key handler leaves it when typed (an apostrophe comes
+// to the handler as the backquote the key preview makes of it).
+QString pastedThroughKeys(const QString& text, const std::function<void(int&)>& keyPress)
+{
+    const QString line = asOneLine(text);
+    QString taken;
+    for (const QChar c : line) {
+        int keyAscii = c == QLatin1Char('\'') ? '`' : c.unicode();
+        keyPress(keyAscii);
+        if (keyAscii != 0)
+            taken += QChar(keyAscii);
+    }
+    return taken;
+}
+
+// The digits and hyphens of a pasted number, with one beep when anything else was left out.
+QString pastedNumber(const QString& text)
+{
+    const QString line = asOneLine(text);
+    QString taken;
+    for (const QChar c : line) {
+        if (kNumberKeys.contains(c))
+            taken += c;
+    }
+    if (taken.size() < line.size())
+        QApplication::beep();
+    return taken;
+}
+
+// Hands each typed character of a box to its key handler, which may keep, change or drop it, and a
+// text pasted with the keyboard to the box's paste rule, where it has one.
 class KeyHandler : public QObject {
 public:
-    KeyHandler(QObject* box, std::function<void(int&)> keyPress) : QObject(box), m_keyPress(std::move(keyPress)) { }
+    KeyHandler(QObject* box, std::function<void(int&)> keyPress, PasteRule paste = {})
+        : QObject(box), m_keyPress(std::move(keyPress)), m_paste(std::move(paste)) { }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const int typed = typedCharacter(key);
+        const bool pasting = m_paste && key->matches(QKeySequence::Paste);
         if (typed < 0)
-            return false;
+            return pasting && pasteInto(watched); // Shift+Insert
         int keyAscii = typed;
         m_keyPress(keyAscii);
         if (keyAscii == typed)
-            return false;
+            return pasting && pasteInto(watched); // Ctrl+V
         if (keyAscii == 0)
             return true; // dropped
         QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ControlModifier,
@@ -90,7 +147,24 @@
     }
 
 private:
+    // Puts the clipboard's text into the box as the paste rule leaves it; false when the key is left
+    // to the box: the rule changes nothing, or the box is read-only or no text box.
+    bool pasteInto(QObject* watched)
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const QString pasted = QApplication::clipboard()->text();
+        if (!box || box->isReadOnly() || pasted.isEmpty())
+            return false;
+        const QString taken = m_paste(pasted);
+        if (taken == pasted)
+            return false;
+        if (!taken.isEmpty())
+            box->insert(taken); // in place of the selection, as any paste
+        return true;
+    }
+
     std::function<void(int&)> m_keyPress;
+    PasteRule m_paste;
 };
 
 // Switches the form's key preview off while the focus is in the box, and on again when it leaves.
@@ -173,21 +247,40 @@
 void frmAdmitPatient::connectEntryFilters()
 {
     Ui::frmAdmitPatient& u = *m_ui;
-    const auto onKeys = [](QWidget* box, std::function<void(int&)> handler) {
-        box->installEventFilter(new KeyHandler(box, std::move(handler)));
+    const auto onKeys = [](QWidget* box, std::function<void(int&)> handler, PasteRule paste = {}) {
+        box->installEventFilter(new KeyHandler(box, std::move(handler), std::move(paste)));
+    };
+    // A box whose pasted text becomes what its key handler makes of each character.
+    const auto onText = [&onKeys](QWidget* box, std::function<void(int&)> handler) {
+        onKeys(box, handler, [handler](const QString& text) { return pastedThroughKeys(text, handler); });
     };
     for (auto it = txtPersonal.cbegin(); it != txtPersonal.cend(); ++it) {
         const int index = it.key();
-        onKeys(it.value(), [this, index](int& k) { txtPersonal_KeyPress(index, k); });
+        const auto keyPress = [this, index](int& k) { txtPersonal_KeyPress(index, k); };
+        if (index == 2) // the telephone
+            onKeys(it.value(), keyPress, pastedNumber);
+        else
+            onText(it.value(), keyPress);
     }
     // With the barangay search on, txtBarangay takes the place of txtPersonal(3).
-    onKeys(u.txtBarangay, [this](int& k) { txtPersonal_KeyPress(3, k); });
+    onText(u.txtBarangay, [this](int& k) { txtPersonal_KeyPress(3, k); });
     for (QLineEdit* box : {u.txtSSSNum, u.txtGSISNum, u.txtPHICNum, u.txtPHICPIN})
-        onKeys(box, [this](int& k) { txtMemberNumber_KeyPress(k); });
-    onKeys(u.txtCellNumber, [this](int& k) { txtCellNumber_KeyPress(k); });
-    onKeys(u.txtCountry, [this](int& k) { txtCountry_KeyPress(k); });
+        onKeys(box, [this](int& k) { txtMemberNumber_KeyPress(k); }, pastedNumber);
+    onText(u.txtCellNumber, [this](int& k) { txtCellNumber_KeyPress(k); });
+    onText(u.txtCountry, [this](int& k) { txtCountry_KeyPress(k); });
     for (int i = 0; i < txtPatientName.size(); ++i) {
-        onKeys(txtPatientName[i], [this, i](int& k) { txtPatientName_KeyPress(i, k); });
+        // A pasted name is coloured as if typed, up to the first character no name holds.
+        const auto pastedName = [this, i](const QString& text) {
+            const QString line = asOneLine(text);
+            for (const QChar c : line) {
+                int k = c.unicode();
+                txtPatientName_KeyPress(i, k);
+                if (!admission::IsNameCharacter(c))
+                    break;
+            }
+            return line;
+        };
+        onKeys(txtPatientName[i], [this, i](int& k) { txtPatientName_KeyPress(i, k); }, pastedName);
         keepKeysInBox(txtPatientName[i]);
     }
     // The free texts keep Enter and the apostrophe as typed.
